Several checks in `BrennTest` pass or fail without saying that the script text they ran threw an exception. `appendedBy` ignores whether its text ran, so a throwing text looks like one that appended nothing. The `setHref` cases that expect nothing to happen also pass when the call throws. When a callback setter throws, the reported result can carry the answer left by the setter before it. In these places, an exception in the script text should fail the test and name the text that caused it, so that a broken member is not mistaken for a refusal.

`appendedBy` passes its text to `__JSRun::Run` and discards the return value. It then copies whatever the render command buffer gained. A text that throws before appending gives an empty vector, which is also what a text that correctly appends nothing gives. The fixture's `eval` already treats a false return from `Run` as a failed script and answers `<exception>`, so the information exists and `appendedBy` simply drops it.

The `setHref` cases have the same gap in a different form. The text `brenn.setHref(5); brenn.setHref(''); brenn.setHref(null)` goes through `eval`, whose result is ignored. The checks after it say that the preset URL is still empty, the other host's key still deciphers and the URL is still rewritten. If `setHref(5)` threw, the other two calls would never run, yet those three checks would still hold. The loop over the URLs without a host also checks only for unchanged state, so an exception there is invisible to the two checks inside the loop. The declared contract of the "brenn" object is that no member throws a script exception of its own, so a test of refusals should notice when one does.

The setter test has a smaller problem. It resets `window.called` before each setter but leaves `window.thisIsBrenn` alone. Suppose `setOnDraw` throws after `setOnFrame` has passed, and the handle's call then reaches no callback. The result under the present code is `,true`, which suggests that a callback ran with the right `this` when none ran at all. With the check on `Run`, the result is `<exception>` followed by the setter text. If the setter returns normally but its callback is never reached, the result is `,not called`, because both variables are now reset together.

For the append case, take a misspelt call such as `brenn.appendBufer(buf, 8, 4)`. Today `appendedBy` returns an empty vector, and a comparison with `{2, 3}` reports only that the vectors differ, while a check that the vector is empty passes. With the new code the helper itself fails, prints the text and prints the engine's log, which probably holds the exception's message. It still returns the words, so the caller's own comparison runs as before.

I report the failure from the test thread and not from inside the closure. `SCOPED_TRACE` applies to the thread that sets it, so a failure raised on the script thread would lose the trace naming the case. The closure therefore returns a small local struct with the outcome and the words, and `appendedBy` checks the outcome after `onScript` has returned. If the script thread does not answer in time, `onScript` returns a default value, so the outcome is false as well. The message says that the text did not run to its end, which is true in both situations.

For texts run only for their effect I want a small helper, `runScript`, which fails when `eval` answers `<exception>`. Making `eval` itself fail on an exception would be broader, but it belongs to the shared fixture, and other engine tests may rely on receiving that answer as a value. Wrapping each text in a script-side `try` and `catch` is another option, but it would miss a text that does not parse.

Inside the setter test I cannot call `runScript`, because the closure already runs on the script thread and `eval` posts to that thread and waits for it. Checking `Run` directly and returning early is the right form there. It also avoids calling a handle that the failed setter may not have filled. The callback still runs in the same task as its setter, so no frame update can come between them.

The expectations about words, URLs and keys stay as they are, and the new conditions follow from the contract that bad values give false, null or nothing done. What has to be pinned down is that the refused arguments are quiet as well as harmless: the three calls with unusable values run to the end, and so does each URL without a host. I pass `&value` to `Run` in the same way as `eval` does, so the return value is used exactly as the fixture already uses it.

@@ -42,16 +42,30 @@
         startEngine("brenn");
     }
 
-    // The 32-bit words the render command buffer gained while text ran.
+    // The 32-bit words the render command buffer gained while text ran. A text that throws
+    // fails the test, so that it is not taken for one that appends nothing.
     std::vector<int32_t> appendedBy(const std::string& text) {
-        return onScript<std::vector<int32_t>>([text, rt = runtime()] {
+        struct Outcome {
+            bool ran = false;
+            std::vector<int32_t> words;
+        };
+        const Outcome outcome = onScript<Outcome>([text, rt = runtime()] {
             const omsa::JCMemClass& cmd = rt->renderCmdBuffer();
             const uint32_t from = cmd.m_nDataSize;
-            omsa::__JSRun::Run(text.c_str());
-            std::vector<int32_t> words((cmd.m_nDataSize - from) / 4);
-            if (!words.empty()) std::memcpy(words.data(), cmd.m_pBuffer + from, words.size() * 4);
-            return words;
+            JSValueRef value = nullptr;
+            Outcome out;
+            out.ran = omsa::__JSRun::Run(text.c_str(), &value);
+            out.words.resize((cmd.m_nDataSize - from) / 4);
+            if (!out.words.empty()) std::memcpy(out.words.data(), cmd.m_pBuffer + from, out.words.size() * 4);
+            return out;
         });
+        EXPECT_TRUE(outcome.ran) << "the text did not run to its end: " << text << "\n" << engineLog().text();
+        return outcome.words;
+    }
+
+    // Runs text for its effect alone; a text that throws fails the test.
+    void runScript(const std::string& text) {
+        EXPECT_NE(eval(text), "<exception>") << text << "\n" << engineLog().text();
     }
 
     // Waits until download thread 0 has run everything posted to it before.
@@ -148,11 +162,12 @@
                                 "(function () { window.called = '" + s.name + "'; window.thisIsBrenn = this === brenn; })";
         const auto handle = s.handle;
         const std::string result = onScript<std::string>([set, handle, rt = runtime()] {
-            omsa::__JSRun::Run("window.called = ''");
-            omsa::__JSRun::Run(set.c_str());
+            // Both are reset, so that no answer of the setter before is left to read.
+            omsa::__JSRun::Run("window.called = ''; window.thisIsBrenn = 'not called'");
+            JSValueRef value = nullptr;
+            if (!omsa::__JSRun::Run(set.c_str(), &value)) return "<exception> " + set;
             // Called here, on the script thread, so no frame update gets in between.
             rt->handle(handle).Call();
-            JSValueRef value = nullptr;
             omsa::__JSRun::Run("window.called + ',' + window.thisIsBrenn", &value);
             return std::string(omsa::__JSRun::__ToCppString(value, omsa::__TlsData::GetCurContext()).get());
         });
@@ -183,8 +198,8 @@
     const std::string url = "http://h:8080/res/a.png";
     ASSERT_NE(downloads->getFinalUrl(url.c_str()), url);
 
-    // Not a string, or an empty one: nothing happens.
-    eval("brenn.setHref(5); brenn.setHref(''); brenn.setHref(null)");
+    // Not a string, or an empty one: nothing happens, and nothing is thrown.
+    runScript("brenn.setHref(5); brenn.setHref(''); brenn.setHref(null)");
     EXPECT_EQ(eval("brenn.presetUrl"), "");
     EXPECT_EQ(decipher(forOther), secret);
     EXPECT_NE(downloads->getFinalUrl(url.c_str()), url);
@@ -205,7 +220,7 @@
     omsa_test::LogCapture log;
     for (const char* href : {"http:///x/index.html", "https:///x", "http://:80/x", "http://user@/x?token=t"}) {
         SCOPED_TRACE(href);
-        eval(std::string("brenn.setHref('") + href + "')");
+        runScript(std::string("brenn.setHref('") + href + "')");
         EXPECT_EQ(eval("brenn.presetUrl"), "http://h:8080/game/other/page.html?x=1");
         EXPECT_EQ(decipher(forPage), secret);
     }
